The project options tests barely cover the connection matrix. Only one of the 153 cells is ever clicked, and seven named cells are checked by picture alone, so a cell wired to the wrong pair, or a click that also changes another pair, would go unnoticed.

I want the tests to show that each cell steps one pair of its own and leaves the rest of the matrix alone. They should also show that the named cells stand for the kinds we say they do, and that stored levels appear on opening and survive OK. Existing checks must stay at least as strict.

The matrix page has 153 cells, and a click on a cell writes to the project's rules at once, without waiting for OK. A miswired cell therefore changes a setting in the project while the page may still look right. The tests in this file are the natural place to catch that, and at present they look at a very small part of the matrix.

The only cell that gets clicked is "BidirectionalSheetToPowerImage". That test reads the level of kPowerPin and kBidirectionalPort after each click, and it expects 1, 2, 3 and then 0. This is a good check of the cycle, but it reads just that pair. If the same click also raised the level of kInputPin with kInputPin, every expectation there would still hold.

The named cells are weaker still. The table in the defaults test gives seven names and a mode for each, and the loop compares the mode with CellPicture. Which two kinds a name stands for is written only in comments beside the entries. For "OutputPortToPorImage" the loop expects picture 2 and the comment says Power Pin and Output Port, but nothing reads the level of that pair from the rules. Two cells with the same default could be swapped and the loop would pass.

The comments should become data. I give each entry its two kinds as TConnectionMatrixRule constants next to its mode, and I move the table above the fixture so that several tests can use it. The defaults test then compares both the picture and the stored level with the mode. For "OutputPortToPorImage", the present lines check only that the picture is 2, while the new ones also check that the level of kPowerPin with kOutputPort is 2.

For the clicks, I want to see the entire matrix and not one chosen pair. A small snapshot taken from GetLevel, keyed by the pair with the higher kind first, gives 153 entries because the pair reads the same in either order. Comparing two snapshots gives the list of pairs that moved. With that, a stray write appears in the failure message as an extra pair, which says more than a wrong total would.

One test then walks every cell. Before each click it notes the picture and works out the next mode, and after the click it requires exactly one changed pair, holding that mode, with the picture following. It also collects the pairs that were reached, and 153 clicks must reach 153 different pairs. A cell that starts at 0 must leave its pair at 1, and a cell that starts at 2 must leave its pair at 3. If two cells shared a pair, the collected set would hold fewer than 153 entries.

I considered deriving the expected pair from TMatrixCell's Row and Column. The header numbers the kinds from Input Pin at 1 to Unconnected at 17, while the rule constants run from Unconnected at 0 to Input Pin at 16, so the conversion is probably a plain reversal. I prefer not to write that conversion into a test, because it would repeat an assumption the form itself makes. Requiring a distinct pair per cell needs no such formula, and the named entries pin absolute positions at both ends and in between.

The named cells get a click test of their own. Clicking "UnconnectedToInputPinImage", whose default is 1, must change just the pair of kInputPin and kUnconnected, and the level must become 2 in both argument orders. Under the present lines a cell wired to some other pair with default 1 would show the same picture and go unnoticed. Under the new lines the list of changed pairs would name the wrong pair.

Going round the matrix is worth checking as a whole too. After the first pass I click every cell three more times and compare with the snapshot taken before the form opened, so the four clicks bring all 153 pairs back to where they began. I also compare GetProjectFileLevels before and after the first pass, because a matrix click has no business touching the levels of the violation tree. That call covers the 29 levels the project file stores and not every rule field, so the comment should say just that.

Opening on stored levels needs its own case, because the defaults contain no 3 at all: the present counts are 91, 35, 27 and 0. If I store 3 for the seven named pairs before opening, exactly seven cells must show 3, and each named cell must be one of them. Opening must also leave the matrix as stored. One click then takes "InputPintoInputPinImage" from 3 to 0, and OK must keep that 0 and the other six values of 3. I leave out-of-range levels out of this case, since the existing test already covers how a click treats a stored 7.

The defaults button test can be sharpened with the same snapshot. It sets the pair of kInputPin with itself to 3 and checks after Cancel that the value is still 3. RuleSystem.h says that SetDefaults leaves the matrix with what it holds, so the comparison can cover all the pairs instead of one. I also check that the cell shows 3 on opening and still shows 3 after the button is pressed, which the present lines do not look at.

The look-up of a cell's position is written out three times with std::find over Cells, in the defaults test and twice in the click test. The new cases would add several more, so one fixture helper takes it over and gives -1 for a name that the form lacks. Each caller asserts that the position is not negative before using it, so the existing null check on the named cells loses nothing. In the click test, a missing name now stops at a clear assertion instead of passing a null label to mouseClick.

Clicks keep going through QTest::mouseClick on the label and do not call CellClick directly. The wiring from label to index is part of what can go wrong, and a direct call would skip it. The defaults test also confirms that each name in MatrixCells() is found at its own index in Cells, which is what makes the index a safe common key. The file uses std::find without including algorithm, so I include that header, along with utility and vector for the pairs and lists.

These cases rest on the documented contract: the header describes Cells as following MatrixCells(), and each matrix click as taking effect at once. The walk calls the snapshot twice per cell, which comes to some tens of thousands of small reads and should not be noticeable in a dialog test. Only the tests change here, and the form and the rules stay as they are.

@@ -2,9 +2,12 @@
 // connection matrix, on the project's own rule settings.
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "schematic/editor/dialogs/ProjectOptionsDialog.h"
 #include "schematic/editor/dialogs/tests/DialogFixture.h"
@@ -14,6 +17,25 @@
 namespace {
 
 using testing::DialogTest;
+
+// Matrix cells known by name: the two kinds each one stands for and its default mode.
+struct TNamedCell {
+  const char* Name;
+  int A;
+  int B;
+  int Mode;
+};
+using TMatrix = TConnectionMatrixRule;
+const TNamedCell kNamedCells[] = {
+    {"OutputToOutputPinImage", TMatrix::kOutputPin, TMatrix::kOutputPin, 2},
+    {"InputPintoInputPinImage", TMatrix::kInputPin, TMatrix::kInputPin, 0},
+    {"UnconnectedToInputPinImage", TMatrix::kInputPin, TMatrix::kUnconnected, 1},
+    // A port despite its name: the cell's position decides.
+    {"BidirectionalSheetToPowerImage", TMatrix::kPowerPin, TMatrix::kBidirectionalPort, 0},
+    {"UnspecitiedPortToPowerImage", TMatrix::kPowerPin, TMatrix::kUnspecifiedPort, 0},
+    {"OutputPortToPorImage", TMatrix::kPowerPin, TMatrix::kOutputPort, 2},
+    {"UnconnectedToUnconnectedImage", TMatrix::kUnconnected, TMatrix::kUnconnected, 0},
+};
 
 // Opens the project options form on a rule system, drives its tree, drop-down, matrix and buttons,
 // and checks both the display and the levels left in the rules. The fixture's one rule system is
@@ -50,6 +72,33 @@
   // The text has to match the row exactly, trailing blank included.
   static int Icon(TOptionsForPCBProjectForm& dialog, const char* text) {
     return TOptionsForPCBProjectForm::RowIcon(dialog.Row(QString::fromLatin1(text)));
+  }
+  // CellPicture takes a position in Cells, so a cell known by name is turned into its index first;
+  // -1 when the form has no such cell.
+  static int CellIndex(const TOptionsForPCBProjectForm& dialog, const char* name) {
+    const auto at = std::find(dialog.Cells.begin(), dialog.Cells.end(), dialog.Cell(name));
+    return at == dialog.Cells.end() ? -1 : static_cast<int>(at - dialog.Cells.begin());
+  }
+  // The mouse click goes to the label, so the way from the label to its cell is tested too.
+  static void ClickCell(TOptionsForPCBProjectForm& dialog, int at) {
+    QTest::mouseClick(dialog.Cells[at], Qt::LeftButton);
+  }
+  // Two kinds of the matrix, the higher one first.
+  using TPair = std::pair<int, int>;
+  using TLevels = std::map<TPair, int>;
+  // The stored level of every pair, to compare the whole matrix before and after a step.
+  TLevels MatrixLevels() const {
+    TLevels levels;
+    for (int a = 0; a < TMatrix::kKinds; ++a)
+      for (int b = 0; b <= a; ++b) levels[{a, b}] = Rules.Matrix().GetLevel(a, b);
+    return levels;
+  }
+  // The pairs whose level differs; a failed comparison prints them.
+  static std::vector<TPair> Changed(const TLevels& before, const TLevels& after) {
+    std::vector<TPair> changed;
+    for (const auto& [pair, level] : before)
+      if (after.at(pair) != level) changed.push_back(pair);
+    return changed;
   }
   // GoogleTest builds a new fixture object for each test, so levels set in one test don't reach
   // the next.
@@ -121,15 +170,20 @@
   Rules.Nets().SetLevel(18, 3);
   Rules.Others().SetLevel(2, 3);
   Rules.Matrix().SetLevel(TConnectionMatrixRule::kInputPin, TConnectionMatrixRule::kInputPin, 3);
+  const TLevels matrix = MatrixLevels();
   TOptionsForPCBProjectForm dialog;
   Open(dialog);
   EXPECT_EQ(Icon(dialog, "Bus indices out of range"), 0);
+  const int input = CellIndex(dialog, "InputPintoInputPinImage");
+  ASSERT_GE(input, 0);
+  EXPECT_EQ(dialog.CellPicture(input), 3);
   ClickRow(dialog, "Duplicate Part Designators");
   Choose(dialog, 0);  // pending, lost to the defaults
   dialog.SetDefaultButton->click();
   EXPECT_EQ(Icon(dialog, "Bus indices out of range"), 2);
   EXPECT_EQ(Icon(dialog, "Duplicate Part Designators"), 3);
   EXPECT_EQ(dialog.ReportModeComboBox->currentIndex(), 0) << "the drop-down is not updated";
+  EXPECT_EQ(dialog.CellPicture(input), 3) << "the matrix is not reset";
   dialog.CancelButton->click();
   // Cancel can't bring back the 0 and 3 set at the start, because the button has already written
   // the defaults to the rules.
@@ -137,6 +191,7 @@
   EXPECT_EQ(Rules.Nets().GetLevel(18), 1);
   EXPECT_EQ(Rules.Others().GetLevel(2), 3) << "the others rows keep their modes";
   EXPECT_EQ(Rules.Matrix().GetLevel(TConnectionMatrixRule::kInputPin, TConnectionMatrixRule::kInputPin), 3);
+  EXPECT_EQ(Changed(matrix, MatrixLevels()), std::vector<TPair>{});
 }
 
 TEST_F(ProjectOptionsTest, AStoredModeOutsideTheRangeShowsNeutralAndIsStoredAsFour) {
@@ -173,32 +228,21 @@
   TOptionsForPCBProjectForm dialog;
   Open(dialog);
   int counts[4] = {};
-  for (int i = 0; i < 153; ++i) ++counts[dialog.CellPicture(i)];
+  for (int i = 0; i < 153; ++i) {
+    EXPECT_EQ(CellIndex(dialog, MatrixCells()[i].Name), i) << MatrixCells()[i].Name;
+    ++counts[dialog.CellPicture(i)];
+  }
   // 91 + 35 + 27 = 153, so the three modes account for all the cells and none starts at 3.
   EXPECT_EQ(counts[0], 91);
   EXPECT_EQ(counts[1], 35);
   EXPECT_EQ(counts[2], 27);
   EXPECT_EQ(counts[3], 0);
-  struct Named {
-    const char* Name;
-    int Mode;
-  };
-  const Named named[] = {
-      {"OutputToOutputPinImage", 2},           // Output Pin / Output Pin
-      {"InputPintoInputPinImage", 0},          // Input Pin / Input Pin
-      {"UnconnectedToInputPinImage", 1},       // Input Pin / Unconnected
-      {"BidirectionalSheetToPowerImage", 0},   // Power Pin / Bidirectional Port, by position
-      {"UnspecitiedPortToPowerImage", 0},      // Power Pin / Unspecified Port
-      {"OutputPortToPorImage", 2},             // Power Pin / Output Port
-      {"UnconnectedToUnconnectedImage", 0},
-  };
-  for (const Named& n : named) {
-    QLabel* cell = dialog.Cell(n.Name);
-    ASSERT_NE(cell, nullptr) << n.Name;
-    // CellPicture takes a position in Cells, so the label found by name is turned into its index
-    // first.
-    const auto at = std::find(dialog.Cells.begin(), dialog.Cells.end(), cell) - dialog.Cells.begin();
-    EXPECT_EQ(dialog.CellPicture(static_cast<int>(at)), n.Mode) << n.Name;
+  // The picture and the stored level of the pair have to agree on the mode.
+  for (const TNamedCell& n : kNamedCells) {
+    const int at = CellIndex(dialog, n.Name);
+    ASSERT_GE(at, 0) << n.Name;
+    EXPECT_EQ(dialog.CellPicture(at), n.Mode) << n.Name;
+    EXPECT_EQ(Rules.Matrix().GetLevel(n.A, n.B), n.Mode) << n.Name;
   }
 }
 
@@ -211,16 +255,16 @@
   {
     TOptionsForPCBProjectForm dialog;
     Open(dialog);
-    QLabel* cell = dialog.Cell("BidirectionalSheetToPowerImage");
-    const int at = static_cast<int>(std::find(dialog.Cells.begin(), dialog.Cells.end(), cell) - dialog.Cells.begin());
+    const int at = CellIndex(dialog, "BidirectionalSheetToPowerImage");
+    ASSERT_GE(at, 0);
     // The cell starts at 0, so four clicks give 1, 2, 3 and 0 again, each stored before the next.
     for (int expected : {1, 2, 3, 0}) {
-      QTest::mouseClick(cell, Qt::LeftButton);
+      ClickCell(dialog, at);
       EXPECT_EQ(level(), expected);
       EXPECT_EQ(dialog.CellPicture(at), expected);
     }
     // A fifth click leaves 1, which neither the defaults button nor Cancel takes back.
-    QTest::mouseClick(cell, Qt::LeftButton);
+    ClickCell(dialog, at);
     dialog.SetDefaultButton->click();
     dialog.CancelButton->click();
   }
@@ -229,17 +273,83 @@
   EXPECT_EQ(Rules.Matrix().GetLevel(TConnectionMatrixRule::kBidirectionalPort, TConnectionMatrixRule::kPowerPin), 1);
   TOptionsForPCBProjectForm reopened;
   Open(reopened);
-  QLabel* cell = reopened.Cell("BidirectionalSheetToPowerImage");
-  const int at = static_cast<int>(std::find(reopened.Cells.begin(), reopened.Cells.end(), cell) - reopened.Cells.begin());
+  const int at = CellIndex(reopened, "BidirectionalSheetToPowerImage");
+  ASSERT_GE(at, 0);
   EXPECT_EQ(reopened.CellPicture(at), 1);
   // A value outside the four modes starts the cycle again rather than counting on.
   Rules.Matrix().SetLevel(TConnectionMatrixRule::kPowerPin, TConnectionMatrixRule::kBidirectionalPort, 7);
   // The level was changed behind the open form, so the matrix is drawn again before the click. The
   // click then turns 7 into 0, not 8.
   reopened.ShowConnectionMatrix();
-  QTest::mouseClick(cell, Qt::LeftButton);
+  ClickCell(reopened, at);
   EXPECT_EQ(level(), 0);
   EXPECT_EQ(reopened.CellPicture(at), 0);
+}
+
+TEST_F(ProjectOptionsTest, EachCellStepsAPairOfItsOwnAndLeavesTheOthersAlone) {
+  const TLevels opened = MatrixLevels();
+  const std::vector<std::int32_t> fileLevels = Rules.GetProjectFileLevels();
+  TOptionsForPCBProjectForm dialog;
+  Open(dialog);
+  ASSERT_EQ(dialog.Cells.size(), 153u);
+  std::set<TPair> reached;
+  for (int i = 0; i < 153; ++i) {
+    const char* name = MatrixCells()[i].Name;
+    const TLevels before = MatrixLevels();
+    const int next = (dialog.CellPicture(i) + 1) % 4;
+    ClickCell(dialog, i);
+    const TLevels after = MatrixLevels();
+    const std::vector<TPair> changed = Changed(before, after);
+    ASSERT_EQ(changed.size(), 1u) << name;
+    EXPECT_EQ(after.at(changed[0]), next) << name;
+    EXPECT_EQ(dialog.CellPicture(i), next) << name;
+    reached.insert(changed[0]);
+  }
+  // Two cells on one pair would leave the set short.
+  EXPECT_EQ(reached.size(), 153u);
+  EXPECT_EQ(Rules.GetProjectFileLevels(), fileLevels) << "the levels the project file stores";
+  // Three more rounds complete the cycle of every cell.
+  for (int round = 0; round < 3; ++round)
+    for (int i = 0; i < 153; ++i) ClickCell(dialog, i);
+  EXPECT_EQ(Changed(opened, MatrixLevels()), std::vector<TPair>{});
+}
+
+TEST_F(ProjectOptionsTest, ANamedCellStepsThePairOfItsTwoKinds) {
+  TOptionsForPCBProjectForm dialog;
+  Open(dialog);
+  for (const TNamedCell& n : kNamedCells) {
+    const int at = CellIndex(dialog, n.Name);
+    ASSERT_GE(at, 0) << n.Name;
+    const TLevels before = MatrixLevels();
+    ClickCell(dialog, at);
+    const TPair pair{std::max(n.A, n.B), std::min(n.A, n.B)};
+    EXPECT_EQ(Changed(before, MatrixLevels()), std::vector<TPair>{pair}) << n.Name;
+    EXPECT_EQ(Rules.Matrix().GetLevel(n.A, n.B), (n.Mode + 1) % 4) << n.Name;
+    EXPECT_EQ(Rules.Matrix().GetLevel(n.B, n.A), (n.Mode + 1) % 4) << n.Name;
+  }
+}
+
+TEST_F(ProjectOptionsTest, TheMatrixOpensOnTheStoredLevelsAndOkKeepsAClick) {
+  // No default is 3, so the cells that show 3 are the ones set here.
+  for (const TNamedCell& n : kNamedCells) Rules.Matrix().SetLevel(n.A, n.B, 3);
+  const TLevels stored = MatrixLevels();
+  TOptionsForPCBProjectForm dialog;
+  Open(dialog);
+  for (const TNamedCell& n : kNamedCells) {
+    const int at = CellIndex(dialog, n.Name);
+    ASSERT_GE(at, 0) << n.Name;
+    EXPECT_EQ(dialog.CellPicture(at), 3) << n.Name;
+  }
+  int fatal = 0;
+  for (int i = 0; i < 153; ++i) fatal += dialog.CellPicture(i) == 3 ? 1 : 0;
+  EXPECT_EQ(fatal, 7);
+  EXPECT_EQ(Changed(stored, MatrixLevels()), std::vector<TPair>{}) << "opening writes nothing";
+  ClickCell(dialog, CellIndex(dialog, "InputPintoInputPinImage"));
+  dialog.OkButton->click();
+  EXPECT_EQ(dialog.ModalResult(), mrOk);
+  const TPair input{TMatrix::kInputPin, TMatrix::kInputPin};
+  EXPECT_EQ(Changed(stored, MatrixLevels()), std::vector<TPair>{input});
+  EXPECT_EQ(MatrixLevels().at(input), 0);
 }
 
 }  // namespace
